Cells of the preset grid can be edited in place, but apart from blanking "~" they take any text. A description can become empty or repeat another preset's, and a start can read "abc". The fields below keep the old values, so Select still scans the old range.

An in-place change should follow the rules of its column. Frequencies are stored as the fields show them, and mode, filter and step as one of their known names. A refused text gives way to the old one, with a short tip saying why. The selected preset's field should follow the cell. A cell still being typed should count when a button is pressed or the dialog is cancelled.

The end-of-edit branch of OnGridNotify does very little today. It replaces "~" with a blank because that character would split a line of the file, and it calls file_.Changed() when the result differs from editedText_. Whatever else was typed stays in the cell, whichever column it is in, and nothing passes the new text on to the fields.

The second omission does more harm than the first. Select fills choice_ from the fields, so a value that lives only in the grid is invisible to it. Take a selected preset with start 7.000.000 and end 7.040.000, and suppose the end cell is changed to 7100000. Under the present lines the cell reads "7100000", the End field still shows 7.040.000, and Select hands back an end of 7040000. With the change, the cell becomes "7.100.000", the End field shows the same, and Select uses 7100000.

A renamed preset has the same trouble. RowOfDescription looks a row up by a description, and Save and Delete probably get theirs from the description field. After an in-place rename that field still holds the old name, so Delete would find no row and Save would create a second one. Copying the changed cell into its field removes the mismatch at its source.

Descriptions need a rule of their own, because they act as the key of the table. RowOfDescription returns the first match, so two rows with one name make the second unreachable by name, and the header-click code skips reselecting when the shown description is empty. I therefore refuse an empty description and one that another row already has. The row under edit is left out of that comparison, so changing only the case of a name still works. For that I move the loop into FindDescription, which takes a row to skip, and RowOfDescription passes -1.

For start and end I use the format of the number field itself, read through Model().Format(), instead of writing a second parser. numtext::IsNumeric rejects letters, Strip reduces the text to its digits, and Format puts the grouping back. A sign is refused, since a frequency has none. An empty digit string is refused too, and because Strip also drops leading zeros, that covers "0" as well as an empty cell. A number longer than maxDigits is refused because the field could not show it.

Mode and step are compared with the items of their combo boxes, and filter with "ON" and "OFF". A text equal to an item without ASCII case wins, and the cell takes the item's own spelling, so "usb" becomes "USB". Otherwise a beginning is accepted only if exactly one item starts with it. Taking the first match, as SelectComboPrefix does, would be risky here: "O" in the filter column would silently become "ON". With my rule "O" is refused, and "of" gives "OFF".

If the mode box has no items, for instance because the radio names no modes, there is nothing to compare with. The trimmed text is then stored as typed, because refusing every mode in that situation would make the column useless.

I do not check whether start lies below end, or whether either lies within the radio's limits. Moving a range to another band takes two cell changes, and the table is often inverted between them. Refusing the first change would force the user into one particular order. The range check belongs to the moment the range is used, and since the fields now follow the cells, a check that reads the fields there works on the values the user sees.

A refusal has two parts. I write editedText_ back into the cell and return -1, which the begin-edit branch already uses to refuse. CDataGrid describes program-made text changes as restored when refused, and a paste as failed when the owner refuses a cell, so the grid most likely understands -1 here too. Restoring the text myself keeps the cell right in either case.

The reason has to reach the user without a modal box. The notification arrives while the grid is closing its editor, and clearing a whole row can refuse several cells in a row, so a box per cell would be a nuisance. A tool tip at the cursor is enough. Closing the editor moves the focus, however, and Qt hides a tip on a focus change. I therefore show the tip from a zero-length QTimer::singleShot with the dialog as its context, so it appears afterwards and is dropped if the dialog is gone. The texts go through Translate, which falls back to the English text.

Text that comes back unchanged is not checked at all. A preset file may hold a mode that the connected radio does not have, and opening such a cell and leaving it again must neither raise a tip nor mark the file changed. The same holds when the corrected spelling equals the old text: typing "usb" over "USB" leaves the file unmarked.

Only the field of the changed column is refreshed, and only when the row is the selected one. Calling ShowRow would overwrite values the user has typed into the other fields and not yet saved. I split the per-column work out of ShowRow into ShowCell; ShowRow then runs it over all columns in the same order as before, so selecting a row behaves as it does now.

One gap remains around a cell whose editor is still open. Where a button does not take the focus, or the window is closed directly, the typed text has not reached the cell when OnCommand or OnCancel runs. Both now end an open edit first, so the text goes through the same checks. If it is refused at that moment, the button still acts, using the old value. I accept that, because it is also what happens when a focus change ends the edit just before the click.

Tests should pin down each column with one accepted and one refused text, and check both the cell and Rows(). Further cases are a rename to another row's description, a rename that changes only case, "O" against "of" in the filter, and an unchanged cell that holds an unknown mode. The most valuable one changes the end cell of the selected row, presses Select and checks Choice().end. Another should cancel while a cell editor is open and look at the written file.

@@ -3,7 +3,9 @@
  * the scans:: helpers the scan page uses for its step and mode boxes. Load reads and parses the
  * preset file into grid rows, keeps the lines that are no preset in unread_ to write back, and
  * applies the stored sort. Selecting a row copies it into the fields through ShowRow. Save, Delete
- * and grid edits change the grid and mark file_ changed. Select and Abort both call WriteFile
+ * and grid edits change the grid and mark file_ changed. A text typed into a cell goes through
+ * CheckCell, which brings it into the form of its column or refuses it; an accepted one in the
+ * selected row is copied into its field as well. Select and Abort both call WriteFile
  * before ending the dialog; only Select ends with kIdOk and fills choice_ from the fields.
  */
 #include "ScanPresetDlg.h"
@@ -31,6 +33,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +55,14 @@
 constexpr GridColor kCellBackground = GridRgb(255, 255, 224);
 constexpr COLORREF kOnColour = 0x0000C000;
 constexpr COLORREF kOffColour = 0x00000000;
+
+// English texts of the tip that says why a cell refused what was typed into it.
+constexpr const char* kRefusalNoDescription = "A preset needs a description.";
+constexpr const char* kRefusalDescriptionTaken = "Another preset has this description.";
+constexpr const char* kRefusalFrequency = "This is not a frequency in Hz.";
+constexpr const char* kRefusalMode = "The radio has no such mode.";
+constexpr const char* kRefusalFilter = "The filter is ON or OFF.";
+constexpr const char* kRefusalStep = "This is not one of the scan steps.";
 
 // Column order of the grid, the file's cells and kCompare.
 enum PresetColumn { kColDescription, kColStart, kColEnd, kColMode, kColFilter, kColStep };
@@ -296,6 +308,171 @@
     return true;
 }
 
+// ---- Cells edited in place ----
+
+namespace {
+
+// What becomes of a text typed into a cell: the text to store, or the English reason why the cell
+// keeps its old one.
+struct CellEdit {
+    std::string text;
+    const char* refusal = nullptr;
+};
+
+CellEdit Stored(std::string text)
+{
+    CellEdit edit;
+    edit.text = std::move(text);
+    return edit;
+}
+
+CellEdit Refused(const char* reason)
+{
+    CellEdit edit;
+    edit.refusal = reason;
+    return edit;
+}
+
+// The first data row other than skipRow whose trimmed description equals the given one without
+// ASCII case, or -1. A skipRow of -1 skips none.
+int FindDescription(const CDataGrid& g, const std::string& description, int skipRow)
+{
+    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row)
+        if (row != skipRow &&
+            platform::AsciiIEquals(lists::TrimBlanks(g.GetItemText(row, kColDescription)),
+                                   description))
+            return row;
+    return -1;
+}
+
+std::vector<std::string> BoxTexts(const QComboBox* box)
+{
+    std::vector<std::string> texts;
+    if (box == nullptr)
+        return texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.push_back(box->itemText(i).toStdString());
+    return texts;
+}
+
+// The choice that text names: the one equal to it without ASCII case, else the only one that
+// starts with it. Null when no choice or more than one starts with it: a guess could be wrong.
+const std::string* FindChoice(const std::vector<std::string>& choices, const std::string& text)
+{
+    if (text.empty())
+        return nullptr;
+    const std::string* started = nullptr;
+    int count = 0;
+    for (const std::string& choice : choices) {
+        if (platform::AsciiIEquals(choice, text))
+            return &choice;
+        if (platform::AsciiIStartsWith(choice, text)) {
+            started = &choice;
+            ++count;
+        }
+    }
+    return count == 1 ? started : nullptr;
+}
+
+// The cell takes the choice's own spelling. Without any choices, as with a radio that names no
+// modes, there is nothing to hold the text to and it is stored as it is.
+CellEdit CheckChoice(const std::vector<std::string>& choices, const std::string& text,
+                     const char* refusal)
+{
+    if (choices.empty())
+        return Stored(text);
+    const std::string* choice = FindChoice(choices, text);
+    return choice != nullptr ? Stored(*choice) : Refused(refusal);
+}
+
+// A frequency is stored as its field would show it. Signs, zero and a number too long for the
+// field are refused; Strip leaves no digits of a zero.
+CellEdit CheckFrequency(const CNumEdit* field, const std::string& text)
+{
+    if (field == nullptr)
+        return Stored(text);
+    const NumFormat& format = field->Model().Format();
+    if (!numtext::IsNumeric(text, format) || text.find_first_of("+-") != std::string::npos)
+        return Refused(kRefusalFrequency);
+    const std::string digits = numtext::Strip(text, format);
+    if (digits.empty() || static_cast<int>(digits.size()) > format.maxDigits)
+        return Refused(kRefusalFrequency);
+    return Stored(numtext::Format(digits, format, '+'));
+}
+
+// Start and end are not compared with each other here: moving a range takes two edits, and the
+// range between them may be inverted.
+CellEdit CheckCell(const CMyFontDialog& dialog, const CDataGrid& grid, int row, int col,
+                   std::string typed)
+{
+    // A "~" could not be stored: it would split the line.
+    std::replace(typed.begin(), typed.end(), '~', ' ');
+    const std::string text(lists::TrimBlanks(typed));
+    switch (col) {
+    case kColDescription:
+        if (text.empty())
+            return Refused(kRefusalNoDescription);
+        // Rows are found by their description, so no two may share one.
+        if (FindDescription(grid, text, row) >= 0)
+            return Refused(kRefusalDescriptionTaken);
+        return Stored(std::move(typed));
+    case kColStart:
+        return CheckFrequency(dialog.GetDlgItemAs<CNumEdit>(CScanPreset::kStart), text);
+    case kColEnd: return CheckFrequency(dialog.GetDlgItemAs<CNumEdit>(CScanPreset::kEnd), text);
+    case kColMode:
+        return CheckChoice(BoxTexts(dialog.GetDlgItemAs<QComboBox>(CScanPreset::kMode)), text,
+                           kRefusalMode);
+    case kColFilter: return CheckChoice({"ON", "OFF"}, text, kRefusalFilter);
+    case kColStep:
+        return CheckChoice(BoxTexts(dialog.GetDlgItemAs<QComboBox>(CScanPreset::kStep)), text,
+                           kRefusalStep);
+    default: return Stored(std::move(typed));
+    }
+}
+
+// Copies the text of a cell into the field of its column.
+void ShowCell(CMyFontDialog& dialog, int col, const std::string& text)
+{
+    switch (col) {
+    case kColDescription: dialog.SetDlgItemText(CScanPreset::kDescription, text); break;
+    case kColStart:
+    case kColEnd:
+        if (auto* field = dialog.GetDlgItemAs<CNumEdit>(col == kColStart ? CScanPreset::kStart
+                                                                         : CScanPreset::kEnd))
+            field->SetWindowText(QString::fromStdString(text));
+        break;
+    case kColMode:
+        scans::SelectComboPrefix(dialog.GetDlgItemAs<QComboBox>(CScanPreset::kMode), text);
+        break;
+    // The filter is on only for a cell that reads "ON" after trimming, in any ASCII case.
+    case kColFilter:
+        if (auto* filter = dialog.GetDlgItemAs<COnOffButton>(CScanPreset::kFilter))
+            filter->SetOn(platform::AsciiIEquals(lists::TrimBlanks(text), "ON"));
+        break;
+    case kColStep:
+        scans::SelectComboPrefix(dialog.GetDlgItemAs<QComboBox>(CScanPreset::kStep), text);
+        break;
+    default: break;
+    }
+}
+
+// A tip and no message box: the grid is still closing its editor. The tip waits for the event loop
+// because the focus change of that closing would hide it.
+void ShowRefusal(QObject* context, const CLanguage& language, const char* reason)
+{
+    const QString text = QString::fromStdString(language.Translate(reason));
+    QTimer::singleShot(0, context, [text] { QToolTip::showText(QCursor::pos(), text); });
+}
+
+// Brings a text still being typed into its cell, by way of OnGridNotify.
+void EndOpenEdit(CGridWidget* widget)
+{
+    if (widget != nullptr && widget->Grid().IsEditing())
+        widget->Grid().EndEditing();
+}
+
+}  // namespace
+
 // ---- The grid ----
 
 void CScanPreset::SortByColumn(int col, int direction)
@@ -339,28 +516,15 @@
     const CDataGrid& g = Grid();
     if (row < g.GetFixedRowCount() || row >= g.GetRowCount())
         return;
-    SetDlgItemText(kDescription, g.GetItemText(row, kColDescription));
-    for (auto [id, col] : {std::pair{kStart, kColStart}, std::pair{kEnd, kColEnd}})
-        if (auto* field = GetDlgItemAs<CNumEdit>(id))
-            field->SetWindowText(QString::fromStdString(g.GetItemText(row, col)));
-    scans::SelectComboPrefix(GetDlgItemAs<QComboBox>(kMode), g.GetItemText(row, kColMode));
-    // The filter is on only for a cell that reads "ON" after trimming, in any ASCII case.
-    if (auto* filter = GetDlgItemAs<COnOffButton>(kFilter))
-        filter->SetOn(
-            platform::AsciiIEquals(lists::TrimBlanks(g.GetItemText(row, kColFilter)), "ON"));
-    scans::SelectComboPrefix(GetDlgItemAs<QComboBox>(kStep), g.GetItemText(row, kColStep));
+    for (int col = 0; col < lists::kScanPresetColumns; ++col)
+        ShowCell(*this, col, g.GetItemText(row, col));
 }
 
 // The first data row whose trimmed description equals the given one without ASCII case, or -1. The
 // given text is not trimmed here; callers pass cleaned or trimmed text.
 int CScanPreset::RowOfDescription(const std::string& description) const
 {
-    const CDataGrid& g = gridWidget_->Grid();
-    for (int row = g.GetFixedRowCount(); row < g.GetRowCount(); ++row)
-        if (platform::AsciiIEquals(lists::TrimBlanks(g.GetItemText(row, kColDescription)),
-                                   description))
-            return row;
-    return -1;
+    return FindDescription(gridWidget_->Grid(), description, -1);
 }
 
 int CScanPreset::OnGridNotify(CDataGrid& grid, const GridNotification& note)
@@ -386,21 +550,32 @@
         return 0;
     case GridNotifyBeginEdit:
         // Returning -1 refuses the edit of a header cell. The text before the edit is kept to tell
-        // a real change.
+        // a real change and to put it back when the new text is refused.
         if (grid.IsCellFixed(note.row, note.col))
             return -1;
         editedText_ = grid.GetItemText(note.row, note.col);
         return 0;
     case GridNotifyEndEdit: {
-        // A "~" could not be stored: it would split the line.
+        // A text left as it was is not checked: the file may hold a mode this radio lacks.
         const std::string typed = grid.GetItemText(note.row, note.col);
-        std::string clean = typed;
-        std::replace(clean.begin(), clean.end(), '~', ' ');
-        if (clean != typed)
-            grid.SetItemText(note.row, note.col, clean);
+        if (typed == editedText_)
+            return 0;
+        const CellEdit edit = CheckCell(*this, grid, note.row, note.col, typed);
+        if (edit.refusal != nullptr) {
+            grid.SetItemText(note.row, note.col, editedText_);
+            ShowRefusal(this, services_.Language(), edit.refusal);
+            return -1;
+        }
+        if (edit.text != typed)
+            grid.SetItemText(note.row, note.col, edit.text);
         // Only text that differs from the text before the edit marks the file changed.
-        if (clean != editedText_)
-            file_.Changed();
+        if (edit.text == editedText_)
+            return 0;
+        file_.Changed();
+        // Select reads the fields, so the shown row's field follows its cell. The other fields may
+        // hold values not saved yet and stay.
+        if (note.row == selectedRow_)
+            ShowCell(*this, note.col, edit.text);
         return 0;
     }
     default: return 0;
@@ -413,6 +588,8 @@
 {
     if (code != ctl::kBnClicked)
         return CMyFontDialog::OnCommand(id, code);
+    // Not every platform moves the focus to a clicked button, so a cell may still be open.
+    EndOpenEdit(gridWidget_);
     switch (id) {
     case kSave: OnSave(); return true;
     case kDelete: OnDelete(); return true;
@@ -522,9 +699,11 @@
     EndDialog(ctl::kIdOk);
 }
 
-// Closing by cancel still writes the table, so grid changes are kept.
+// Closing by cancel still writes the table, so grid changes are kept, a cell still being typed
+// included.
 void CScanPreset::OnCancel()
 {
+    EndOpenEdit(gridWidget_);
     WriteFile();
     EndDialog(ctl::kIdCancel);
 }
